DescribeForAssistiveTechnology spells out the menu and Unlock button descriptions inline, in loops over std::pair tables. The rules that make a menu or an Unlock button readable are buried in that plumbing, and the file relies on another header to bring in std::pair. Restructure these two parts so that each rule is stated once, under its own name, and the function reads as a short list of what is described. Screen readers must get exactly the same roles, popups and names as today.

DescribeForAssistiveTechnology mixes two kinds of information: which controls of the main window need describing, and what describing one of them involves. For the menus it builds a table of three std::pair entries, each a header and its drop-down, and the loop body below the table holds the actual rule. For the Unlock buttons it loops over an initializer list whose elements repeat the type std::pair<CButtonUI*, CEditUI*>, then copies unlock.first and unlock.second into locals before it can state the one thing that matters, the name source. The file also uses std::pair without including <utility>, so it compiles only because some other header brings it in.

The cause is that each rule needs two related controls, and a pair in a loop is the only way this function has of passing two things to one piece of code. A function with two named parameters does that directly. I therefore want two file-local helpers, DescribeMenu and DescribeUnlockButton, in an anonymous namespace above the member function. The member then makes three menu calls and two Unlock calls, each naming its controls. Both helpers need only the accessibility object and the controls passed to them, so nothing has to be declared in the class, and the member's signature stays as it is for the window that calls it.

A smaller alternative is to keep the loops and tidy them, for example by using a structured binding in the Unlock loop as the menu loop already does. That saves two lines but keeps the pair tables and leaves the rules unnamed. Adding <utility> would cure the include and nothing else. I leave the loop over pFrequencyGroup and pPortGroup alone: it iterates over single pointers, so it has no pair to unpack, and its header already says what it covers.

The delicate point is lifetime. The name source of an Unlock button is stored and called later, after the helper has returned. It captures button and edit by value, which is safe because they are pointer copies. It captures a by reference, and because a is itself a reference parameter, the capture refers to the caller's CAccessibilityUI and not to anything local to the helper. The present lambda relies on the same property of the member's own parameter, so the requirement on the accessibility object does not change.

The results are the same for any input. If a drop-down holds a button followed by a plain control, the present loop gives them MenuItem and Separator, and DescribeMenu applies the same dynamic_cast test and gives the same two roles. If an Unlock button's text is "Unlock" and its edit is described as "SN:", both forms produce "Unlock SN:". The name is still assembled each time it is asked for, so a language switch is followed as before. The calls also keep their order: File, Language, Help, and later SN before hardware.

A test should pin down the outcome, not the helpers. It should check that each of the three headers is a MenuBarItem whose drop-down is a Menu, that the items and separators have their roles, and that the two Unlock buttons have different names, each containing the name of its own edit. Asking for an Unlock name again after the button's text changes would also cover the stored lambda.

@@ -6,21 +6,33 @@
 #include "ui/MainView.h"
 #include "ui/controls/GroupBoxUI.h"
 
+namespace {
+
+// A header of the menu bar and the drop-down it opens.
+void DescribeMenu(CAccessibilityUI& a, CButtonUI* header, CVerticalLayoutUI* dropDown) {
+    a.SetRole(header, UIAccRole::MenuBarItem);
+    a.SetRole(dropDown, UIAccRole::Menu);
+    a.SetPopup(header, dropDown);
+    // The items are buttons, the separators plain controls.
+    for (const auto& item : dropDown->GetItems())
+        a.SetRole(item.get(), dynamic_cast<CButtonUI*>(item.get()) ? UIAccRole::MenuItem : UIAccRole::Separator);
+}
+
+// An Unlock button, named by its text and the field it unlocks. The name is asked for later,
+// so a must outlive the button's description.
+void DescribeUnlockButton(CAccessibilityUI& a, CButtonUI* button, CEditUI* edit) {
+    a.SetNameSource(button, [&a, button, edit] { return button->GetText() + " " + a.Describe(edit).sName; });
+}
+
+}  // namespace
+
 void CMainView::DescribeForAssistiveTechnology(CAccessibilityUI& a, const CMainTexts& texts) const {
     a.SetRole(m_ui.pTitleLabel->GetParent(), UIAccRole::TitleBar);
     a.SetRole(m_ui.pFileHeader->GetParent(), UIAccRole::MenuBar);
 
-    const std::pair<CButtonUI*, CVerticalLayoutUI*> menus[] = {{m_ui.pFileHeader, m_ui.pFileDropDown},
-                                                               {m_ui.pLanguageHeader, m_ui.pLanguageDropDown},
-                                                               {m_ui.pHelpHeader, m_ui.pHelpDropDown}};
-    for (const auto& [header, dropDown] : menus) {
-        a.SetRole(header, UIAccRole::MenuBarItem);
-        a.SetRole(dropDown, UIAccRole::Menu);
-        a.SetPopup(header, dropDown);
-        // The items are buttons, the separators plain controls.
-        for (const auto& item : dropDown->GetItems())
-            a.SetRole(item.get(), dynamic_cast<CButtonUI*>(item.get()) ? UIAccRole::MenuItem : UIAccRole::Separator);
-    }
+    DescribeMenu(a, m_ui.pFileHeader, m_ui.pFileDropDown);
+    DescribeMenu(a, m_ui.pLanguageHeader, m_ui.pLanguageDropDown);
+    DescribeMenu(a, m_ui.pHelpHeader, m_ui.pHelpDropDown);
 
     for (CGroupBoxUI* group : {m_ui.pFrequencyGroup, m_ui.pPortGroup}) {
         CLabelUI* caption = group->GetCaptionLabel();
@@ -34,12 +46,8 @@
         a.SetRole(column->GetItemAt(0), UIAccRole::Graphic);
 
     // Both Unlock buttons say "Unlock": the field they unlock tells them apart.
-    for (const auto& unlock : {std::pair<CButtonUI*, CEditUI*>{m_ui.pSnUnlockButton, m_ui.pSnEdit},
-                               std::pair<CButtonUI*, CEditUI*>{m_ui.pHardwareUnlockButton, m_ui.pHardwareEdit}}) {
-        CButtonUI* button = unlock.first;
-        CEditUI* edit = unlock.second;
-        a.SetNameSource(button, [&a, button, edit] { return button->GetText() + " " + a.Describe(edit).sName; });
-    }
+    DescribeUnlockButton(a, m_ui.pSnUnlockButton, m_ui.pSnEdit);
+    DescribeUnlockButton(a, m_ui.pHardwareUnlockButton, m_ui.pHardwareEdit);
 
     // The colour says how the operation ended; a reader hears it as a word.
     CLabelUI* status = m_ui.pStatusLabel;
